The recording tests compare stat.txt well, but they would miss several recorder mistakes. Steady runs use the same number for live cells and cells in state one, and the same for born and died, so mixed-up counts can pass. Expected data lines for those runs come from the very function that formats the file. Most of what the window reads from the recorder goes unchecked: panel colours while armed, running or failed, the automatic-start switch after a normal end, running totals, live history and the change counter. Please have the tests catch such mistakes, without weakening existing checks.

The recording tests drive StatisticsRecorder through a small fixture: Generation fills the world's counters and calls RecordGenerationStatistics, Run repeats that for a range, and File reads stat.txt back as lines. Most expectations are built from Header, DataLines and Footer and compared with the whole file. That is a strong check on the file's structure, but the inputs and the expected values have two weaknesses, and much of the recorder's other state is not looked at.

The first weakness is in Run, which reports each generation as {g, live, live, 1, 1}. The live count always equals the count of cells in state one, and born always equals died. If the recorder passed StateOneCount where LiveCount belongs, the file from such a run would not change by a single character.

A concrete input shows it. Generation 10 with live 5 gives "|       10  |     5   |       5  |     1    |      1  |", and swapping the two counts gives the same line. Over generations 10 to 12 the footer's live total is 15 either way, so both rates that divide by it stay at 18.75%. The automatic-range test therefore passes with that mistake in place.

I fix this in the shared input instead of only adding a case. A helper named Steady returns {g, live, live / 2, 1, 1}, and both Run and DataLines use it. Generation 10 now has 5 live cells and 2 in state one, so a correct line reads "|       10  |     5   |       2  |     1    |      1  |". If the recorder summed the wrong count, the footer's live total would be 6 instead of 15 and the comparison would fail. The expected footers stay as they are, because live, born and died keep their values.

The second weakness is that DataLines calls StatisticsDataLine to produce the expected text. A layout mistake in that function would appear on both sides of the comparison and cancel out. I build the line in the test instead, from a right-aligning Column helper with widths 9, 6, 8, 6 and 7 and the fixed blanks between the columns. Together with the bars that makes 55 characters, the length the function documents for numbers that fit.

Steady still has born equal to died, because changing that would mean recalculating footers that are fine today. I cover that pair in a separate test with unrelated figures and literal data lines. Generations 3, 4 and 5 have live counts 120, 131 and 106, born counts 17, 25 and 8, and died counts 9, 14 and 33. The totals are 357, 50 and 56, so any swap changes the file.

Those figures also make the rates useful. Born against live is 5000 / 358, which is 13.966..., so the footer must say 13.96%, where rounding would give 13.97%. Born against died is 5000 / 57, which gives 87.71% by truncation and 87.72% by rounding. Died against live gives 15.64%. Two generations before the range have large counts of their own, so including them in the totals by mistake would show as well.

The same test reads Totals and LinesWritten after generations 3 and 4, while the recording is still running. I deliberately do not check them after the end, since nothing I rely on says whether they keep their values then. After generation 4 it also compares the file with the header and two data lines, because the recorder is documented to leave a complete file on disk after every generation.

The panel is the next gap. The automatic-range test has "AndDisarms" in its name, yet it never looks at AutoStartRecord, and the die-out test checks colour and switch only after two more generations have gone by. A Shows helper returns the colour, the switch and Recording together, so each transition takes one comparison. The expected colours follow the recorder's own description: Lime when armed, Yellow while an automatic recording runs, Aqua by hand, MoneyGreen when idle or ended normally, and Red after a die-out or a file failure.

I keep the existing assertions beside the new ones, even where Shows covers the same fact. The automatic test now checks the idle panel, the armed panel before and after nine generations, the running panel at generation 10, and the disarmed panel at the end. The die-out test checks the state on both sides of generation 20, and the unwritable-file test expects Red as well as the cleared switch.

Changes needs a different kind of check. The window depends on it growing when the panel or the switch changed and staying put otherwise. The caption may probably change during a recording, so assuming no growth between two recorded generations would be a guess. Instead, the test takes colour, caption and switch before and after each action and requires growth exactly when they differ. A table of nine actions covers both kinds of recording and a stop with nothing recording, with the expected colour beside each one.

Switching automatic start off before its range is another case a user can easily produce. With the range 5 to 8 and the switch cleared after generation 3, generations 4 to 9 must write no file at all. Arming 11 to 12 afterwards must then produce an ordinary file: two lines, a live total of 10, and rates of 18.18%, 18.18% and 66.66%. This shows that the earlier range leaves nothing behind.

The live history feeds the chart's automatic scale, so it has to take every generation, recorded or not. I arm a two-generation range and report 114 generations with live counts 1001 to 1114, which must fill slots 25 to 138 in order. The next generation, with 2000 live cells, must overwrite slot 25 and leave slot 26 at 1002. Each state-one count differs from its live count, so storing the wrong one would be noticed, and slots 24 and 139 must read 0.

The program needs no change for any of this, and I expect every new check to hold for it as it stands. I avoid cases whose outcome I would have to guess, such as clearing the switch in the middle of a recording or arming after the start generation has passed. The additional standard headers are cstdint, functional and tuple, for the fixed-width types, the action table and the tuples compared throughout.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/temp_folder.h"
@@ -21,6 +24,24 @@
 struct Counts {
     int generation, live, first, born, died;
 };
+
+// A generation of a steady run: 1 born, 1 died. The cells in state one are fewer
+// than the live ones, so a mix-up of the two counts shows.
+Counts Steady(int generation, int live) {
+    return {generation, live, live / 2, 1, 1};
+}
+
+// A number right-aligned in `width` characters; it must fit.
+std::string Column(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The data line of these counts, laid out here rather than by the program.
+std::string DataLine(const Counts& c) {
+    return "|" + Column(c.generation, 9) + "  |" + Column(c.live, 6) + "   |" +
+           Column(c.first, 8) + "  |" + Column(c.born, 6) + "    |" + Column(c.died, 7) + "  |";
+}
 
 // The opening block as the documented texts make it.
 std::vector<std::string> Header(const std::vector<std::string>& range,
@@ -70,7 +91,7 @@
     // Generations from..to with `live` cells, 1 born and 1 died each.
     void Run(int from, int to, int live = 5) {
         for (int g = from; g <= to; ++g)
-            Generation({g, live, live, 1, 1});
+            Generation(Steady(g, live));
     }
     // The file's lines, each ended by CR LF; a line without is left out.
     std::vector<std::string> File() const {
@@ -85,6 +106,18 @@
         settings.EndRecordStatistic = end;
         recorder.AutoStartRecordClick(settings, true);
     }
+    // What the window shows: the panel's colour, the automatic-start switch and
+    // whether a recording runs.
+    using Shown = std::tuple<std::uint32_t, bool, bool>;
+    Shown Shows() const {
+        return {recorder.Panel().colour, settings.AutoStartRecord, recorder.Recording()};
+    }
+    // The running sums: live, born, died and the data lines written.
+    using Sums = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    Sums Summed() const {
+        const StatisticsTotals& totals = recorder.Totals();
+        return {totals.live, totals.born, totals.died, recorder.LinesWritten()};
+    }
 };
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -96,26 +129,34 @@
 
 std::vector<std::string> DataLines(int from, int to, int live = 5) {
     std::vector<std::string> lines;
-    for (int g = from; g <= to; ++g) {
-        std::string line = StatisticsDataLine(g, live, live, 1, 1);
-        lines.push_back(line.substr(0, line.size() - 2));
-    }
+    for (int g = from; g <= to; ++g)
+        lines.push_back(DataLine(Steady(g, live)));
     return lines;
 }
 
 TEST_F(Recording, AutomaticRangeWritesTheWholeFileAndDisarms) {
+    EXPECT_EQ(Shows(), Shown(panel_colour::MoneyGreen, false, false));
     Arm(10, 12);
-    Run(1, 11);
+    EXPECT_EQ(Shows(), Shown(panel_colour::Lime, true, false));
+    Run(1, 9);
+    EXPECT_EQ(Shows(), Shown(panel_colour::Lime, true, false));
+    Run(10, 10);
+    EXPECT_EQ(Shows(), Shown(panel_colour::Yellow, true, true));
+    Run(11, 11);
     EXPECT_TRUE(recorder.Recording());
     Run(12, 14);
     EXPECT_EQ(File(), Join({Header(Range("    10", "    12")), DataLines(10, 12),
                             Footer(3, 3, 3, 15, {"18.75%", "18.75%", "75.00%"})}));
+    EXPECT_EQ(Shows(), Shown(panel_colour::MoneyGreen, false, false));
 }
 
 TEST_F(Recording, DieOutEndsTheRecordingRedWithItsLine) {
     Arm(15, 300);
     Run(1, 19);
+    EXPECT_EQ(Shows(), Shown(panel_colour::Yellow, true, true));
+    EXPECT_FALSE(recorder.DiedOut());
     Generation({20, 0, 0, 0, 5});
+    EXPECT_EQ(Shows(), Shown(panel_colour::Red, false, false));
     Run(21, 22);  // recording over: nothing more is written
     std::vector<std::string> data = DataLines(15, 19);
     data.push_back("|       20  |     0   |       0  |     0    |      5  |");
@@ -129,6 +170,7 @@
     // Started by hand between steps: the header names the next generation.
     world->Counters.Generation = 7;
     recorder.RecordStatisticButtonClick(*world, settings);
+    EXPECT_EQ(Shows(), Shown(panel_colour::Aqua, false, true));
     Run(7, 9, 0);  // a dead field does not end a recording by hand
     EXPECT_TRUE(recorder.Recording());
     // Stop resets the generation to 1: the recording ends there and N counts the
@@ -154,6 +196,93 @@
     // Stop with nothing recording writes nothing.
     recorder.RunStopped(*world, settings);
     EXPECT_EQ(File().size(), 13u + 2u + 9u);
+}
+
+TEST_F(Recording, EveryCountReachesItsOwnColumnAndTotal) {
+    Arm(3, 5);
+    // Before the range: in no line and no total.
+    Generation({1, 90, 70, 60, 50});
+    Generation({2, 112, 28, 31, 9});
+    EXPECT_TRUE(File().empty());
+    Generation({3, 120, 30, 17, 9});
+    EXPECT_EQ(Summed(), Sums(120, 17, 9, 1));
+    Generation({4, 131, 36, 25, 14});
+    EXPECT_EQ(Summed(), Sums(251, 42, 23, 2));
+    // The file is complete up to here, the footer still to come.
+    const std::vector<std::string> header = Header(Range("     3", "     5"));
+    std::vector<std::string> data = {"|        3  |   120   |      30  |    17    |      9  |",
+                                     "|        4  |   131   |      36  |    25    |     14  |"};
+    EXPECT_EQ(File(), Join({header, data}));
+    Generation({5, 106, 22, 8, 33});
+    data.push_back("|        5  |   106   |      22  |     8    |     33  |");
+    // The rates are truncated: 13.966 and 87.719 are not rounded up.
+    EXPECT_EQ(File(),
+              Join({header, data, Footer(3, 50, 56, 357, {"15.64%", "13.96%", "87.71%"})}));
+}
+
+TEST_F(Recording, SwitchedOffBeforeItsStartWritesNothing) {
+    Arm(5, 8);
+    Run(1, 3);
+    recorder.AutoStartRecordClick(settings, false);
+    EXPECT_EQ(Shows(), Shown(panel_colour::MoneyGreen, false, false));
+    Run(4, 9);
+    EXPECT_EQ(Shows(), Shown(panel_colour::MoneyGreen, false, false));
+    EXPECT_TRUE(File().empty());
+    // Armed again for a later range, it records just that one.
+    Arm(11, 12);
+    Run(10, 12);
+    EXPECT_EQ(File(), Join({Header(Range("    11", "    12")), DataLines(11, 12),
+                            Footer(2, 2, 2, 10, {"18.18%", "18.18%", "66.66%"})}));
+}
+
+TEST_F(Recording, EveryGenerationEntersTheLiveHistory) {
+    const LiveHistory& history = recorder.History();
+    EXPECT_EQ(history.Position(), 0);
+    // Recorded (3 and 4) or not, each generation takes the next slot.
+    Arm(3, 4);
+    for (int g = 1; g <= 114; ++g)
+        Generation({g, 1000 + g, g, 1, 1});
+    EXPECT_EQ(std::tuple(history.Position(), history.Slot(25), history.Slot(27), history.Slot(138)),
+              std::tuple(138, 1001, 1003, 1114));
+    // The 115th replaces the oldest one and leaves the others.
+    Generation({115, 2000, 7, 1, 1});
+    EXPECT_EQ(std::tuple(history.Position(), history.Slot(25), history.Slot(26), history.Slot(138)),
+              std::tuple(25, 2000, 1002, 1114));
+    EXPECT_EQ(std::tuple(history.Slot(24), history.Slot(139)), std::tuple(0, 0));
+}
+
+TEST_F(Recording, ChangesGrowExactlyWithThePanelAndTheSwitch) {
+    // The button is pressed between steps, when Generation is the next one's number.
+    const auto button = [&] {
+        ++world->Counters.Generation;
+        recorder.RecordStatisticButtonClick(*world, settings);
+    };
+    const auto window = [&] {
+        return std::tuple(recorder.Panel().colour, recorder.Panel().caption,
+                          settings.AutoStartRecord);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::uint32_t colour;
+    } steps[] = {
+        {"idle", [&] { Run(1, 1); }, panel_colour::MoneyGreen},
+        {"armed", [&] { Arm(3, 4); }, panel_colour::Lime},
+        {"before the range", [&] { Run(2, 2); }, panel_colour::Lime},
+        {"range begins", [&] { Run(3, 3); }, panel_colour::Yellow},
+        {"range ends", [&] { Run(4, 4); }, panel_colour::MoneyGreen},
+        {"started by hand", button, panel_colour::Aqua},
+        {"running by hand", [&] { Run(5, 5); }, panel_colour::Aqua},
+        {"ended by hand", button, panel_colour::MoneyGreen},
+        {"stopped", [&] { recorder.RunStopped(*world, settings); }, panel_colour::MoneyGreen},
+    };
+    for (const auto& step : steps) {
+        const auto before = window();
+        const std::uint64_t changes = recorder.Changes();
+        step.act();
+        EXPECT_EQ(recorder.Panel().colour, step.colour) << step.what;
+        EXPECT_EQ(recorder.Changes() > changes, window() != before) << step.what;
+    }
 }
 
 TEST(StatisticsText, WideNumbersDescriptionAndLargeTotals) {
@@ -195,6 +324,7 @@
     Arm(2, 10);
     Run(1, 5);
     EXPECT_FALSE(recorder.Recording() || settings.AutoStartRecord);
+    EXPECT_EQ(Shows(), Shown(panel_colour::Red, false, false));
     EXPECT_NE(recorder.TakeFailure().find("blocked"), std::string::npos);
     EXPECT_EQ(recorder.TakeFailure(), "");
     // The next recording may work again.
